WriteHostFileReplacing renames its temporary over the target without first making sure that the new bytes are on disk. After a power cut, the layer's state file can therefore turn up empty or cut short, with the old content gone. A host save should be on disk before it takes the target's name, and should report failure, leaving the old file alone, when the disk refuses it.

WriteHostFileReplacing writes its bytes into file + ".tmp", closes the descriptor and calls rename. The rename is atomic for a reader on the running system, as the comment above it says, but it promises nothing about what survives a crash. A successful close does not mean that the data has left the page cache, so a file system may commit the new directory entry before the file's blocks. The handheld counterpart, WriteFileReplacing, is documented as flushed before it takes the name, and the host version is described as doing the same, so this is a gap rather than a deliberate difference. The function stores such things as the contrast setting and the staged registry restore, where an empty file after a power cut is worse than an old one.

The main step is an fsync on the descriptor between the last write and the close. It has to come before the close because it needs the open descriptor, and its result has to feed into ok so that a failure stops the rename. I prefer this to a global sync, which would wait for unrelated data and reports no error. The rename itself also lives only in memory until the folder is written, so after it succeeds I open the parent folder and fsync that too. At that point the new file already stands under the target's name, so returning false would tell the caller that the old content is still there. The folder flush is therefore best effort and its result is ignored.

Take a save of "new" over a state file that holds "old". At present the three bytes are written, close returns 0, rename succeeds and the function returns true, yet a power cut a moment later can leave the file with no content. With the flush, the three bytes are on disk before the rename, so a crash leaves either "old" or "new". If fsync fails with EIO, the present code never learns of it unless close happens to report it, and it can return true. The new code sets ok to false, still closes the descriptor, skips the rename, unlinks the temporary and returns false, with "old" untouched.

A few cases need care. fsync can be interrupted by a signal, so EINTR is retried. EINVAL means that the file system offers no flush for that descriptor. Saves there work today and should keep working, so I count EINVAL as success. A file given as a bare name has an empty parent_path, and the folder to flush is then ".". The folder descriptor is opened with O_CLOEXEC and closed again, so nothing leaks into child processes.

Callers keep the same signature and the same meaning of true and false, but each successful save now waits for the disk, which is acceptable for small state files that are probably written rarely. A unit test cannot stage a power cut. It can pin down that a replaced file holds exactly the new bytes, that no ".tmp" remains beside it, that a bare relative name works, and that a save into a missing folder still returns false.

@@ -107,6 +107,32 @@
     return true;
 }
 
+namespace {
+
+// Puts what the file or folder open at `fd` holds on disk. False, with errno set, when the disk
+// refuses it.
+bool FlushToDisk(int fd) {
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // EINVAL says that the file system offers no flush here; a save there is as good as it can be.
+    return result == 0 || errno == EINVAL;
+}
+
+// Puts the entries of the folder that holds `file` on disk, so that a rename in it outlasts a
+// power cut. Best effort: the rename has been done by then and a failure could not undo it.
+void FlushFolderOf(const std::filesystem::path& file) {
+    const std::filesystem::path folder = file.parent_path();
+    // A bare name has no folder part and lies in the current folder.
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    FlushToDisk(fd);
+    ::close(fd);
+}
+
+}  // namespace
+
 bool WriteHostFileReplacing(const std::filesystem::path& file, std::string_view bytes) {
     std::filesystem::path tmp = file;
     tmp += ".tmp";
@@ -123,13 +149,19 @@
         ok = n > 0;
         if (ok) done += size_t(n);
     }
-    // close runs even after a failed write and its result is checked, so a write error that
-    // surfaces only at close still fails the save.
+    // Flushed before the rename, so that after a power cut the target's name never leads to
+    // content that did not reach the disk.
+    ok = ok && FlushToDisk(fd);
+    // close runs even after a failed write or flush and its result is checked, so a write error
+    // that surfaces only at close still fails the save.
     ok = ::close(fd) == 0 && ok;
     // rename replaces the target's entry in one step, so a reader sees either the old file or the
     // whole new one.
     ok = ok && ::rename(tmp.c_str(), file.c_str()) == 0;
-    if (!ok) ::unlink(tmp.c_str());
+    if (ok)
+        FlushFolderOf(file);
+    else
+        ::unlink(tmp.c_str());
     return ok;
 }
 
